When a multichannel recording clips, the debug channel reports only one total for the packet, so nobody can tell which input is too loud. For packets with two or more channels, it should also say which channels hit full scale and how often in that packet.

countClipping takes the interleaved packet as a flat run of samples. It gets one number from countClipped, adds that number to clippedSamples and writes a single line with the packet count and the recording total. The channel count never reaches the function, so the message cannot say where the samples were. This matters most for the later channels: the waveform, the level and the peak follow the first channel only, so an overloaded right input shows up in this count and probably nowhere else on the live display.

showPacket already has the channel count, so I pass it in and walk the packet once per channel with a stride of that count. Each sample goes through countClipped with a length of 1, so the rule for full scale stays in one place and the channel counts add up to the packet count. Comparing magnitudes here would duplicate that rule. Splitting the packet into one vector per channel would allocate memory on the capture worker for no gain. The extra walk runs only after the early return for a packet without clipping, so clean packets cost what they do today.

Take a stereo packet of 0.2, 1.0, 0.3, -1.2 at the start of a recording. Today it gives "[CLIP] 2 samples at full scale in this packet, 2 in the recording". That line stays, and "[CLIP] channel 2: 2 samples in this packet" follows it. With 1.0, 1.0, 0.1, -1.0, the total is 3, followed by 1 for channel 1 and 2 for channel 2. Channels are numbered from 1, and a channel with no full-scale samples gets no line.

A mono packet keeps its single line, because a breakdown would only repeat it. The value stored in clippedSamples does not change, and a test should pin that down for a stereo packet that clips on the second channel only. Checking the new text itself would need a test that captures the debug output.

@@ -37,8 +37,9 @@
     }
 }
 
-// Adds the packet's full-scale samples to the recording's count, and says so on the debug channel.
-void countClipping(const float* samples, size_t sampleCount) {
+// Adds the packet's full-scale samples to the recording's count, and says so on the debug channel,
+// with the count of each clipped channel when the packet has more than one.
+void countClipping(const float* samples, size_t sampleCount, int32_t channels) {
     const uint64_t clipped = countClipped(samples, sampleCount);
     if (clipped == 0) return;
     // The capture worker is the only writer while it runs, so a load and a store suffice.
@@ -48,6 +49,18 @@
     std::snprintf(line, sizeof line, "[CLIP] %llu samples at full scale in this packet, %llu in the recording\n",
                   static_cast<unsigned long long>(clipped), static_cast<unsigned long long>(total));
     OutputDebugStringA(line);
+
+    if (channels < 2) return;
+    const size_t stride = static_cast<uint32_t>(channels);
+    for (size_t channel = 0; channel < stride; ++channel) {
+        uint64_t onChannel = 0;
+        // One sample at a time, so that countClipped alone decides what full scale is.
+        for (size_t i = channel; i < sampleCount; i += stride) onChannel += countClipped(samples + i, 1);
+        if (onChannel == 0) continue;
+        std::snprintf(line, sizeof line, "[CLIP] channel %zu: %llu samples in this packet\n", channel + 1,
+                      static_cast<unsigned long long>(onChannel));
+        OutputDebugStringA(line);
+    }
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     }
 
     feedAnalyser(left);
-    countClipping(samples, sampleCount);
+    countClipping(samples, sampleCount, channels);
 
     // An empty packet has no level: publishing 0/0 would put a NaN on the meter.
     if (left.empty()) return;
